The phone-order tests say little about what refused or empty input leaves behind. A blank number in quick open is said to open nothing, but only the prompt is checked. A call reported without a number has no test. After a refused reservation the call's log row is not checked, nor is it checked after refused takeout saves once the window closes. Please pin down that such input opens no window and that a refused call keeps its logged result, so that a stray window or a falsely completed call cannot slip through.

The gap is in what the tests check after input is turned down. In QuickOpenLogsNoCall the comment says a blank number "is refused with a prompt and opens nothing", but the only check that follows compares the message with 请输入电话号码. If quickOrder showed the prompt and then opened a window anyway, that check would still pass. The comment promises more than the test proves.

The reservation refusals have a similar gap. After a save with no guest count, the test looks at the message, the number of rows in 预定信息 and the number of customers. It does not look at the call's own log row or at whether the window is still registered. After the double booking it checks the message and that the window stays open, but at that point it says nothing about the stored reservations or the log. The log matters because it records how each call ended, and a refused reservation marked 订包厢 would be a false record.

The blank number needs care, because asking phoneOrder for an empty number is a weak check: a window opened under some other key would escape it. I want to count the phone-order windows actually on screen instead. Qt already provides QApplication::topLevelWidgets, and qobject_cast picks out the Txiaoshou2 instances. I count only visible ones, because the controller keeps closed windows for deferred deletion, and those are no longer open for the operator. A small openWindows helper in the fixture lets the quick-open test and the new call test ask the same question.

With that helper, the typed number "  " gives a message check alone under the present lines. Under the new lines it gives the same message check, then openWindows() must be 0, and the log must be empty after the loop. I run the same steps for an empty QString, since an operator can trigger quick open without typing anything. I also assert that a message exists before calling takeLast, so a missing prompt fails the test cleanly instead of taking from an empty list.

A call without a number deserves its own test. The box interface states that an empty number is not a call, so injecting an empty QString and polling once should open no window and write no log row. I then ring 18900000000 and expect one window and the single row 18900000000|直接关闭|, which shows that the empty report does not block the next caller. A second empty report with that window open must leave both counts at 1. I inject through box directly, because the point is the missing number and an explicit QString() says that best.

For the double booking, the caller 13800138000 is the second call of the test, after the 18900000000 call that made the first reservation. Right after the refusal I expect one row in 预定信息, and the second log entry must be 13800138000|直接关闭|. I read that entry with value(1), so a missing row shows up as a failed comparison instead of an out-of-range access. For the missing guest count, the whole log must be the one row 18900000000|直接关闭|, and phoneOrder must still return w.

The refused takeout saves need the check after closing, because that is when the window completes its log row. Each case in the loop rings and then closes its window, so after the loop there should be one row per case, all reading 18900000000|直接关闭|. With three cases that is three equal rows. I build the expected list from the size of cases, so another refusal can join the table without this check being adjusted. This check relies on a refused save leaving the call's result alone, which is very probably how the window works, since a call's result should change only once an order is taken.

I considered adding guest counts such as zero or letters. What the window answers to those still has to be checked, so I leave them out rather than guess a message. The existing checks all stay, and the program itself does not change.

@@ -69,6 +69,16 @@
         return out;
     }
     int count(const char16_t* sql) { return v.db().scalar(q(sql)).toInt(); }
+    // The phone-order windows on screen, whatever number they were opened for.
+    static int openWindows()
+    {
+        int n = 0;
+        const auto widgets = QApplication::topLevelWidgets();
+        for (QWidget* w : widgets)
+            if (qobject_cast<fd::Txiaoshou2*>(w) && w->isVisible())
+                ++n;
+        return n;
+    }
     // The takeout tab of a caller's window, with one line ordered.
     fd::Txiaoshou2* takeoutFor(const char16_t* number)
     {
@@ -167,6 +177,9 @@
     w->Button4Click();
     EXPECT_EQ(v.messages.takeLast(), q(u"info:人数不能为空"));
     EXPECT_EQ(count(u"select count(*) from 预定信息"), 0);
+    // The window stays open and the call's row is not completed.
+    EXPECT_EQ(app.phoneOrder(q(u"18900000000")), w);
+    EXPECT_EQ(log(), QStringList{q(u"18900000000|直接关闭|")});
     EXPECT_EQ(count(u"select count(*) from 会员卡表"), customers);
 
     w->Edit1->setText(q(u"4"));
@@ -189,6 +202,9 @@
     again->ComboBox8->setEditText(q(u"晚市时段：16:00-23:59"));
     again->Button4Click();
     EXPECT_EQ(v.messages.takeLast(), q(u"info:该餐台在此时间段已经被预定！！"));
+    // Only the first reservation is stored, and the second call's row is as it was logged.
+    EXPECT_EQ(count(u"select count(*) from 预定信息"), 1);
+    EXPECT_EQ(log().value(1), q(u"13800138000|直接关闭|"));
     EXPECT_EQ(app.phoneOrder(q(u"13800138000")), again);
     // A different slot for the same table is accepted, so there are two reservations.
     again->ComboBox8->setEditText(q(u"午市时段：00:00-15:59"));
@@ -236,11 +252,36 @@
     EXPECT_EQ(log(), QStringList{q(u"13800138000|订外卖|")});
 }
 
+TEST_F(PhoneOrders, ACallWithoutANumberOpensAndLogsNothing)
+{
+    const auto ringWithoutNumber = [this] {
+        box->inject(QString());
+        app.callerIdPoller()->pollOnce();
+    };
+    ringWithoutNumber();
+    EXPECT_EQ(openWindows(), 0);
+    EXPECT_TRUE(log().isEmpty());
+    // The next caller is taken as usual.
+    ring(u"18900000000");
+    EXPECT_NE(app.phoneOrder(q(u"18900000000")), nullptr);
+    EXPECT_EQ(openWindows(), 1);
+    EXPECT_EQ(log(), QStringList{q(u"18900000000|直接关闭|")});
+    // The same with a window already open.
+    ringWithoutNumber();
+    EXPECT_EQ(openWindows(), 1);
+    EXPECT_EQ(log().size(), 1);
+}
+
 TEST_F(PhoneOrders, QuickOpenLogsNoCall)
 {
-    // A blank number is refused with a prompt and opens nothing.
-    app.quickOrder(q(u"  "));
-    EXPECT_EQ(v.messages.takeLast(), q(u"info:请输入电话号码"));
+    // An empty or blank number is refused with a prompt and opens nothing.
+    for (const QString& typed : {QString(), q(u"  ")}) {
+        app.quickOrder(typed);
+        ASSERT_FALSE(v.messages.isEmpty());
+        EXPECT_EQ(v.messages.takeLast(), q(u"info:请输入电话号码"));
+        EXPECT_EQ(openWindows(), 0);
+    }
+    EXPECT_TRUE(log().isEmpty());
     app.quickOrder(q(u"013800138000"));
     fd::Txiaoshou2* w = app.phoneOrder(q(u"13800138000"));
     ASSERT_NE(w, nullptr);
@@ -329,6 +370,8 @@
         EXPECT_TRUE(w->ticket()->BitBtn1->isEnabled());
         w->close();
     }
+    // A refused save is no order: closing leaves each call's row as it was logged.
+    EXPECT_EQ(log(), QStringList(qsizetype(std::size(cases)), q(u"18900000000|直接关闭|")));
     // Without the takeout tab there is nothing in the cart.
     v.session().sz.afterCallAction = fd::AfterCallAction::RoomReservation;
     ring(u"18900000000");
